When a queue registration is answered but saving the organization's settings fails, the connection keeps the new queue and counts its messages as known. A later registration can then skip messages that were never handed on, listeners are not told to reload, and the queue can stay on the server. `newestMessageId()` also runs ahead of the catch-up fetch, so a connection that takes over too early misses messages.

A failed registration should take over nothing and have its queue deleted. `newestMessageId()` should follow the catch-up. `stop()` should delete a queue registered while stopping, wait for the loop even if deletion fails, and emit no unread list afterwards.

`registerQueue()` does two jobs in sequence. It takes over the server's answer, and then it awaits a few updates that store the organization's emoji address, meeting address and channel limits. The comment above those updates says that the first failure fails the registration. By the time such a failure is rethrown, however, `queueId_`, `lastEventId_`, `missed_` and `newestMessageId_` already hold the new values. The function reports failure while the connection looks registered.

The message bookkeeping suffers most. Suppose `newestMessageId_` is 100 and the answer's `maxMessageId` is 500. The present lines set `missed_` to {100, 500}, raise `newestMessageId_` to 500, and then an update throws. If the next registration answers with 510, `known` is now 500, so `missed_` is overwritten with {500, 510}. Messages 101 to 500 are never fetched, and nothing records that they are owed.

The signals suffer too. `queueRenewedStream` and `unreadMessagesStream` are emitted only after the rethrow point, so a failed update skips both. If the poll loop then finds `queueId_` set, it probably just polls that queue and never registers again, so listeners are not told that flags, edits and deletions of the gap were lost. If a new registration does happen, `queueId_` is overwritten and the previous queue is left on the server with nobody to delete it.

The cause is the order: state that describes a working queue is taken over before the registration is known to have succeeded. The direct cure is to take over `queueId_`, `lastEventId_` and the message bookkeeping after the updates. In the example, a failed update then leaves `newestMessageId_` at 100, and the next answer of 510 gives `missed_` = {100, 510}, which covers the whole gap.

I considered leaving the order alone and restoring the old values in the failure branch. That needs a saved copy of each field, and a field added later is easily forgotten. Taking the values over at one point avoids this. The settings read from the answer, such as the channel limits, can stay where they are, because the updates use those members and they describe the server, not the queue.

Another option is to keep the queue after a failed update and emit the renewal anyway. That contradicts the stated rule that a failure fails the registration. The price of following the rule is that storage which keeps failing makes each retry register again, where today the loop could go on with the half-registered queue. I accept that, because the retries should be spaced by the existing back-off, and a connection that silently skips its reload is worse.

A registration that fails after the answer leaves a queue on the server that nobody will use. I want it deleted, but the caller should not wait for that or get a different error from it. `spawn` fits, since it logs whatever the task throws. The deletion goes into a small free coroutine that holds its own `shared_ptr` to the use case, so it does not depend on the connection still being alive. The exception that callers see remains the update's own.

There is a related fault even when the registration succeeds. `newestMessageId_` jumps to `maxMessageId` at once, although the messages up to there still have to be fetched. A replacement connection is seeded through `resumeAfter` with the old connection's `newestMessageId()`. With the same numbers, a replacement made before the fetch begins resumes after 500, and messages 101 to 500 fall between the two connections.

So while a fetch is owed, `newestMessageId_` should stay at what has been handed on. `fetchMissedMessages()` already raises it with each message it passes on, so an interrupted fetch that reached message 250 leaves it at 250, and a successor asks for the rest. When the fetch is done, I raise it to `missed_->upTo` if that is known. This matters when the newest messages have been deleted or the fetch limit was reached, because otherwise the value would end lower than it does today. When nothing is owed, for instance because `known` is 0, the value from the answer is taken at once as before.

Moving the assignment of `queueId_` affects `stop()`. Today, if the loop is re-registering and the updates are still running, `stop()` finds the new id and deletes that queue. With the later takeover it would find nothing at that moment, and the final `queueId_.reset()` would drop the id of a live queue. The present code already has a narrower form of this race, when the answer is taken over just after the check. `stop()` therefore has to look again once the loop has ended and delete a queue whose id differs from the one it has already handled.

I keep the first deletion before the wait for the loop instead of moving everything behind it, so an ordinary stop sends its request as early as it does now. Comparing ids ensures that the ordinary case still makes one request. A registration that completes during a stop must still store its id, because that is where `stop()` finds it.

The second look is only reliable if the wait for the loop always takes place. At present, a throwing deletion leaves `stop()` before it waits. I hold the first deletion failure, wait for the loop, try the second deletion if it is needed, and then rethrow. The deletion's error still comes before the loop's, and `queueId_` is still not reset when either is thrown. The registration loop needs the same pattern of awaiting a task and keeping the first exception, so one helper can serve both.

One more effect of stopping belongs here. `queueRenewedStream` is suppressed once `stopRequested_` is set, but `unreadMessagesStream` is not, so a stop during the updates can still send a list to listeners. I return before both signals when the connection is stopping, and check again before the second one because a listener of the first may call `stop()`.

Tests should make one update fail after a successful answer, then check that `start()` ends inactive with the update's error, that the unused queue is deleted, and that a second `start()` fetches from the original message id. Another should hold the catch-up fetch and check that `newestMessageId()` stays at 100, then reaches 500 when the fetch completes, even if the last page is empty. For `stop()`, I want a case that stops during the updates of a re-registration and expects one deletion of the new queue and no unread list, and a case where the deletion fails and the loop has nevertheless ended before the error arrives.

@@ -67,6 +67,22 @@
   if (error.statusCode() != 400) return false;
   const auto body = error.bodyJsonObject();
   return body && body->value(QStringLiteral("code")).toString() == QLatin1String("BAD_EVENT_QUEUE_ID");
+}
+
+// Awaits the task to its end; `failure` keeps the first exception of the tasks awaited with it.
+// The caller awaits this at once, so that `failure` outlives it.
+QCoro::Task<> keepFirstFailure(QCoro::Task<> task, std::exception_ptr& failure) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Deletes a queue no connection took over. Holds the use case itself: it may outlive the connection.
+QCoro::Task<> deleteUnusedQueue(std::shared_ptr<DeleteQueueUseCase> deleteQueue, QString queueId) {
+  auto deletion = deleteQueue->call(std::move(queueId));
+  co_await std::move(deletion);
 }
 
 }  // namespace
@@ -156,8 +172,6 @@
   lastError_.clear();
   unreachable_ = false;
   reason_ = NoAnswerReason::none;
-  queueId_ = answer.queueId;
-  lastEventId_ = answer.lastEventId;
   zulipFeatureLevel_ = answer.zulipFeatureLevel;
   if (zulipFeatureLevel_) ServerFeatureLevel::record(baseUrl_, int(*zulipFeatureLevel_));
   if (answer.longpollTimeoutSeconds && *answer.longpollTimeoutSeconds > 0) {
@@ -171,15 +185,8 @@
   if (answer.serverEmojiDataUrl) serverEmojiDataUrl_ = answer.serverEmojiDataUrl;
   if (answer.realmEmoji) setRealmEmoji(*answer.realmEmoji);
 
-  // Messages that came while no queue was registered are fetched before the new queue's events.
-  fetchedIds_.clear();
-  const qint64 known = newestMessageId_;
-  if (known > 0 && (!answer.maxMessageId || *answer.maxMessageId > known)) {
-    missed_ = MissedMessages{known, answer.maxMessageId};
-  }
-  if (answer.maxMessageId) newestMessageId_ = std::max(newestMessageId_, *answer.maxMessageId);
-
   // The updates run together; each is awaited, the first failure fails the registration.
+  // Until they have succeeded, neither the queue nor its newest message is taken over.
   std::vector<QCoro::Task<>> updates;
   if (answer.serverEmojiDataUrl) updates.push_back(updateEmojiServerUrl_->call(serverEmojiDataUrl_, organizationId_));
   if (answer.meetingUrlGiven) updates.push_back(updateMeetingUrl_->call(answer.realmJitsiServerUrl, organizationId_));
@@ -188,16 +195,36 @@
   }
   std::exception_ptr failure;
   for (auto& update : updates) {
-    try {
-      co_await std::move(update);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    auto ended = keepFirstFailure(std::move(update), failure);
+    co_await std::move(ended);
+  }
+  if (failure) {
+    // The next registration starts from the same newest message and brings a queue of its own.
+    spawn(deleteUnusedQueue(deleteQueue_, answer.queueId), "RealTimeConnection unused queue");
+    std::rethrow_exception(failure);
+  }
+
+  // Taken over even when stopping: stop() deletes the queue it finds here.
+  queueId_ = answer.queueId;
+  lastEventId_ = answer.lastEventId;
+
+  // Messages that came while no queue was registered are fetched before the new queue's events.
+  fetchedIds_.clear();
+  const qint64 known = newestMessageId_;
+  if (known > 0 && (!answer.maxMessageId || *answer.maxMessageId > known)) {
+    // The newest message follows the fetch: whoever takes over before its end asks for the rest.
+    missed_ = MissedMessages{known, answer.maxMessageId};
+  } else if (answer.maxMessageId) {
+    newestMessageId_ = std::max(newestMessageId_, *answer.maxMessageId);
+  }
+
+  if (stopRequested_) co_return;
   // Events of the gap were lost: flags, deletions, edits, reactions and settings too.
-  if (known > 0 && !stopRequested_) Q_EMIT queueRenewedStream(organizationId_);
-  if (answer.unreadMessageIds) Q_EMIT unreadMessagesStream(organizationId_, *answer.unreadMessageIds);
+  if (known > 0) Q_EMIT queueRenewedStream(organizationId_);
+  // A listener may have stopped the connection.
+  if (answer.unreadMessageIds && !stopRequested_) {
+    Q_EMIT unreadMessagesStream(organizationId_, *answer.unreadMessageIds);
+  }
 }
 
 void RealTimeConnection::setRealmEmoji(const QList<RealmEmojiEntity>& emoji) {
@@ -431,7 +458,11 @@
                            << "messages; the older ones are left to the history";
       done = true;
     }
-    if (done) missed_.reset();
+    if (done) {
+      // Nothing up to there is owed any more, even where the last ones were deleted or left out.
+      if (missed_->upTo) newestMessageId_ = std::max(newestMessageId_, *missed_->upTo);
+      missed_.reset();
+    }
   }
 }
 
@@ -702,11 +733,23 @@
   doubtTimer_.stop();
   Q_EMIT backoffEnded();
   co_await waitWhileConnecting();
-  if (queueId_) co_await deleteQueue_->call(*queueId_);
+  // A failed deletion is thrown only after the loop has ended.
+  std::exception_ptr deletionError;
+  const std::optional<QString> deletedId = queueId_;
+  if (deletedId) {
+    auto deletion = keepFirstFailure(deleteQueue_->call(*deletedId), deletionError);
+    co_await std::move(deletion);
+  }
   if (loopRunning_) {
     auto finished = awaitSignal(this, &RealTimeConnection::loopFinished);
     co_await std::move(finished);
   }
+  // The loop may have completed a registration meanwhile: that queue is deleted too.
+  if (queueId_ && queueId_ != deletedId) {
+    auto deletion = keepFirstFailure(deleteQueue_->call(*queueId_), deletionError);
+    co_await std::move(deletion);
+  }
+  if (deletionError) std::rethrow_exception(deletionError);
   if (loopError_) std::rethrow_exception(loopError_);
   queueId_.reset();
 }
